Impact effects that follow the object they hit handle short bursts well, but systems that emit continuously fare badly. On a fast-moving target their particles appear in clumps, one at each frame's position, instead of a steady trail. When the target goes away, such a system keeps emitting in mid-air at the last place it had, with nothing left to end it. Continuous systems should trail along the target's path, without a streak when the target jumps or a ragdoll takes over, and should run out once the target has gone. One-shot systems should behave as they do today.

Squib::update does two jobs for each attachment. It decides whether the record stays, and if it does, it multiplies the target's current frame by r.local and hands the result to the systems of the copy. A system with localSpace set receives the frame through setLocalTransform, and any other system receives the moved matrix through setTransform. After that loop, effect->update(dt) steps the copies.

The clumping comes from setTransform. PSystem has two ways of changing its emitter matrix. setTransform places the emitter and sets previousPosition to the new position, so the next update emits from that one point. moveTo records the old position in previousPosition first, and the next update's emission is spread along the way between the two. A followed copy is really moved, yet the present loop places it afresh each frame, so the path is lost every time.

Take a continuous world-space system with a GenerationRate of 20, on a target that goes from x = 10 to x = 13 while dt is 0.1, and a hit exactly at the target's origin. About two particles fall due in that step. Today setTransform leaves previousPosition at x = 13, the same as the new emitter position, so both are born at 13. With moveTo, previousPosition is 10 and the emitter is at 13, so the two births lie between those points and successive frames join up.

The second problem is in the branch for records that do not stay. The stays condition mixes two questions: whether the copy still runs, and whether the target is still there. When the target alone has gone, the record is dropped and nobody touches the copy again. A one-shot system ends once it has emitted its Count particles, but a continuous one has no such end. It goes on emitting at its last place.

That also costs something beyond the picture. The effect drops a copy only when all of its systems have finished, so one continuous system keeps the copy alive indefinitely. The frame step in the impacts code asks Squib::anyRunning so that it can skip a quiet table, and a copy that never finishes defeats that check for as long as the level runs.

I therefore split stays into running and followed, using the same isValid and useCount tests as before. A record is dropped in exactly the cases where it is dropped now. The only difference is that a copy which is still running while its target is not followed any more is remembered in a local vector, orphans. A copy that the effect has already ended does not go in there, because there is nothing left to stop.

The time at which the orphans are stopped matters. A copy is started by the first effect update after its creation, and starting it probably activates its systems. PSystem::activate undoes stopEmitting for a system that was continuous. If a target disappears between spawn and the first update, stopping the systems inside the loop would be undone a moment later by effect->update(dt). So I call letRunOut after the step. A copy that finishes during the step is destroyed by the effect and its handles read empty, which is why each orphan is tested with isValid first.

I considered ending the orphan outright with PEffect::endInstance. That would make all its particles vanish at once, including the burst of a hit that destroys the object it strikes. stopEmitting only ends the emission and lets the live particles finish. letRunOut also skips systems for which isOneShot is true, so a puff of dust on a crate that breaks at that very hit still emits everything it would emit today.

For the trail, replacing setTransform by moveTo everywhere would be the shortest solution, but it would be wrong in several cases. A one-shot system is usually a burst that belongs at one point. A system with a GenerationRate of 0 fills every slot at once, so spreading it would smear the burst over the path of one frame. emitsAlongPath refuses both, and these systems keep setTransform with the same matrix as now. Local-space systems also keep their present treatment, since their particles live in the target's frame and move with it.

Two situations involve a change of place that is not a movement. The first is followedBody returning a ragdoll in place of the character. The two frames need not agree, and a line of smoke between them would look like a fault. I keep the result of followedBody in body, compare it with r.target before assigning it, and pass the answer to placeCopy as sameBody. In the frame of the switch the emitter is placed, and from the next frame on the ragdoll's own path is trailed.

The second is a target that is teleported, for instance by a script or by reaching the end of a platform's route. Nothing in the transform tells a jump from a fast movement, so I use a limit on speed, maxTrailSpeed, set to 500 world units per second. With dt at 0.1 the longest accepted step is 50 units. The move from 10 to 13 covers 3 units and is trailed, while a move from 10 to 110 covers 100 units and is placed with setTransform as today. A limit on distance alone would depend on the frame rate, so a slow frame could turn an ordinary movement into a jump.

placeCopy also asks for copy->started. Until the effect has started the copy, it has emitted nothing, so there is no earlier point from which a trail could begin, and the first update of an attachment simply places the emitter. The emitter ends up at the same moved matrix in either branch, so anything that reads emitterMatrix after an update gets what it gets now. Only previousPosition differs, and only for a continuous system that is trailed.

The cost is small. The vector allocates only in an update in which a target goes while its copy still runs, and the distance test is a few multiplications for continuous world-space systems. The header needs no change, because no state has to survive from one update to the next: the system itself holds its last emitter position, and the orphans are dealt with before update returns.

A test should follow a target with a continuous world-space system, update once to start the copy, move the target by 3 units, and check that particles are born along that stretch and not only at its end. The same test with a move of 100 units at a dt of 0.1 should find births at the new place only, and so should a switch to a ragdoll. Another should release the target, both after the start and before the first update, and check that the squib stops running after the last particle has died. What I would still check is how a system with a StartDelay reacts to stopEmitting while it waits; it should probably finish without emitting. A one-shot system on a released target should emit its full Count.

@@ -2,6 +2,8 @@
  * Starts copies of a particle effect at hit points and keeps those with a target moving with it.
  * spawn builds the matrix, asks the effect for a copy and passes it to attach, which stores the
  * matrix relative to the target; update turns it back into world space before stepping the effect.
+ * The continuous systems of a followed copy emit along the target's path and are left to run out
+ * once the target has gone; one-shot systems end by themselves.
  * Squibs with an effect enter a shared list of raw pointers at spawn, and leave it through
  * dropFinished or the destructor.
  */
@@ -20,6 +22,10 @@
 namespace zv {
 
 namespace {
+
+// A target that covers its way faster than this, in world units per second, has jumped: no trail
+// is laid between the two places. At 60 frames per second that is a step of a little over 8 units.
+constexpr float maxTrailSpeed = 500.0f;
 
 // The squibs spawn has listed; never destroyed, as a squib held by some
 // other global may go while the program exits.
@@ -37,6 +43,44 @@
             if (Ref<RagdollObject> ragdoll = character->getRagdoll(); ragdoll.isValid())
                 return ragdoll;
     return target;
+}
+
+// Whether the system's next particles are to be spread over the way from its emitter's present
+// place to the new one.
+bool emitsAlongPath(const Ref<PSystem>& system, const Matrix4& to, float dt) {
+    // A one-shot system belongs to the place of the hit, and a rate of 0 fills every slot at once:
+    // spread out, such a burst would be smeared over the path of one frame.
+    if (system->isOneShot() || system->GenerationRate <= 0.0f)
+        return false;
+    const Vector4 place(to.M[12], to.M[13], to.M[14], to.M[15]);
+    const float longest = maxTrailSpeed * dt;
+    return Vector4::distanceSquared(system->getEmitterPosition(), place) <= longest * longest;
+}
+
+// Brings a copy to its target's present frame. sameBody is false in the update in which a ragdoll
+// takes over from its character: the way between the two is no movement.
+void placeCopy(const Ref<PEffectInstance>& copy, const Matrix4& frame, const Matrix4& local, bool sameBody,
+               float dt) {
+    Matrix4 moved;
+    Matrix4::multiply(moved, frame, local);
+    // Before its start a copy has emitted nothing that a trail could continue.
+    const bool mayTrail = copy->started && sameBody;
+    for (const Ref<PSystem>& system : copy->systems) {
+        if (system->localSpace)
+            system->setLocalTransform(frame);
+        else if (mayTrail && emitsAlongPath(system, moved, dt))
+            system->moveTo(moved);
+        else
+            system->setTransform(moved);
+    }
+}
+
+// Ends the emission of a copy whose target has gone. Its live particles finish as usual, and
+// one-shot systems still emit all they have.
+void letRunOut(const Ref<PEffectInstance>& copy) {
+    for (const Ref<PSystem>& system : copy->systems)
+        if (!system->isOneShot())
+            system->stopEmitting();
 }
 
 } // namespace
@@ -151,31 +195,34 @@
 void Squib::update(float dt) {
     if (!effect.isValid())
         return;
+    // The copies that still run but lose their target in this update.
+    std::vector<Ref<PEffectInstance>> orphans;
     for (std::size_t i = 0; i < attachments.size();) {
         SquibAttachment& r = *attachments[i];
         // Held only here: the effect has ended the copy, or the world has
         // let the object go.
-        const bool stays = r.instance.isValid() && r.target.isValid() && r.instance.useCount() > 1 &&
-                           r.target.useCount() > 1;
-        if (!stays) {
+        const bool running = r.instance.isValid() && r.instance.useCount() > 1;
+        const bool followed = r.target.isValid() && r.target.useCount() > 1;
+        if (!running || !followed) {
+            if (running)
+                orphans.push_back(r.instance);
             attachments[i] = attachments.back();
             attachments.pop_back();
             continue;
         }
-        r.target = followedBody(r.target);
-        const Matrix4 frame = r.target->getTransform();
-        Matrix4 moved;
-        Matrix4::multiply(moved, frame, r.local);
-        for (const Ref<PSystem>& system : r.instance->systems) {
-            if (system->localSpace)
-                system->setLocalTransform(frame);
-            else
-                system->setTransform(moved);
-        }
+        const Ref<Object> body = followedBody(r.target);
+        const bool sameBody = body.get() == r.target.get();
+        r.target = body;
+        placeCopy(r.instance, body->getTransform(), r.local, sameBody, dt);
         ++i;
     }
     // Stepped after the attachments have moved, so the copies advance from this frame's matrices.
     effect->update(dt);
+    // Stopped only after the step: it starts a new copy, which would set a system stopped before
+    // it emitting again. A copy that finished in the step reads empty.
+    for (const Ref<PEffectInstance>& orphan : orphans)
+        if (orphan.isValid())
+            letRunOut(orphan);
 }
 
 void Squib::collect(VisibleSet& set) {
